A folder setting written as `~` or `~/gtidata` is currently treated as an ordinary relative path, so it ends up in a folder literally called `~` beside the settings file. People expect it to mean their home folder, which matters when one settings file serves several accounts. Please make both folder settings accept this form wherever they are normalised, including the dialog and the command line. Saving should leave such a line as the user wrote it while it still names the folder being saved. Names like `~archive` must remain ordinary relative folders.

`normalised_folder` returns an empty setting unchanged and passes anything else to `lib::absolute_path` with `base`. That function has no notion of a home folder, so a text starting with `~` counts as relative. With the settings file in `/srv/station/` and `HOME` set to `/home/op`, the line `to_path=~/wells` gives `/srv/station/~/wells/` after `load`. The path is well formed, so nothing complains, and unpacked data would probably go to a folder that nobody meant to use.

The natural place for the expansion is `normalised_folder` itself. `load` sends both folders through it, and so do the settings dialog and the command-line options for the source and target folders. Expanding only in `load` would make the same text mean one thing in the file and another in the dialog. With the expansion placed before `lib::absolute_path`, `~/wells` becomes `/home/op/wells/` from any of these sources, and `base` no longer matters for it as long as the home folder is absolute, which it normally is.

I accept exactly two forms: `~` alone, and a text beginning with `~/`. A name such as `~archive` could mean another account's home in a shell, but looking up other accounts goes beyond this need, and such a name is also a legal folder name. It therefore gives `/srv/station/~archive/` both before and after the change. Someone who really has a folder called `~` beside the settings file can write `./~`, which does not match either form and still resolves against `base`.

An unknown home folder needs a decision. `user_home_folder` returns an empty string when neither `HOME` nor the account gives one, and `set_defaults` already lets its folders land at the file system root in that case. I want the same rule for `~`, so `set_defaults` now builds its two folders through the new `expand_home`, and the comment explaining the rule moves there. The defaults themselves do not change: with `HOME` set to `/home/op` they are still `/home/op/gtidata/` and `/home/op/gti/`.

The bare `~` is the one input where simple concatenation would go wrong. With no known home folder, an empty home plus an empty remainder would give an empty text, and an empty setting has a meaning of its own. `expand_home` therefore uses `/` as the remainder when nothing follows the tilde, so the result is `/` without a home folder and `/home/op/` with one.

Expansion alone would not be enough, because `save` writes `to_path` and `from_path` unconditionally. After loading `~/wells`, a save made only to change `silence_hours` would replace that line with `/home/op/wells/`. The file would then be tied to one account, and the benefit of the short form would be lost at the first save. Storing the raw text in `CONFIGURATION` would need a new member and would burden callers that append names directly to these strings, so the in-memory value has to stay an absolute path.

Instead, `save` compares against the profile it has already loaded. `write_folder` reads the key's present value, and if that value starts at home and normalises to the folder being saved, it leaves the line alone. In any other case it writes the folder as today. So `~/wells` survives a save of `/home/op/wells/`, but is replaced when the folder becomes `/data/wells/`. A relative line without a tilde, such as `wells`, is still rewritten as an absolute path, because I do not want to change what a save does to existing files. One consequence is that a new `~/other` typed in the dialog is stored in its expanded form, since only the existing line can be preserved.

The line-break checks still run before the profile is loaded, so `save` refuses the same values as before. The comparison in `write_folder` is an exact string match. A folder assigned without its final `/` does not match and is simply written out, which is the safe direction for a mismatch.

Tests should set `HOME` to a known folder and pin down `~`, `~/wells`, `~archive` and `./~` through `normalised_folder`, with a base that differs from the home folder. A round trip should load a file containing `to_path=~/wells`, change `silence_hours`, save, and find the folder line intact. A second one should change `to_path` and find the new absolute folder in the file. The case without any home folder is harder to set up, because the account entry also has to be missing.

@@ -19,15 +19,41 @@
         throw std::invalid_argument("Путь с переводом строки нельзя сохранить в настройках: " + std::string(key));
 }
 
+// A folder written from the user's home folder: "~" alone or "~/...". "~name" is an ordinary
+// relative folder, and a folder really called "~" can be written as "./~".
+bool starts_at_home(std::string_view folder)
+{
+    return folder == "~" || folder.substr(0, 2) == "~/";
+}
+
+// The folder with a leading "~" replaced by the user's home folder; any other text as it is.
+std::string expand_home(const std::string& folder)
+{
+    if (!starts_at_home(folder))
+        return folder;
+    // "~" alone still needs its '/', or it would become an empty setting without a home.
+    const std::string rest = folder.size() > 1 ? folder.substr(1) : "/";
+    // Both HOME and the account missing gives "", so the folder lands at the file system
+    // root rather than in whatever folder the program was started from.
+    return user_home_folder() + rest;
+}
+
+// Writes a folder setting, unless the file already names the same folder from "~": that line
+// stays as the user wrote it, so that it keeps following the home folder.
+void write_folder(lib::Profile& profile, std::string_view key, const std::string& folder)
+{
+    const std::string written = profile.read_string(configuration_keys::options_section, key, "");
+    if (starts_at_home(written) && normalised_folder(written, {}) == folder)
+        return;
+    profile.write_string(configuration_keys::options_section, key, folder);
+}
+
 } // namespace
 
 void CONFIGURATION::set_defaults()
 {
-    // Both HOME and the account missing gives "", so the defaults land at the file system
-    // root rather than in whatever folder the program was started from.
-    const std::string home = user_home_folder();
-    to_path = home + "/gtidata/";
-    from_path = lib::with_slash(home + "/gti");
+    to_path = expand_home("~/gtidata/");
+    from_path = lib::with_slash(expand_home("~/gti"));
     silence_hours = default_silence_hours;
     time_zone.clear();
 }
@@ -36,7 +62,8 @@
 {
     const lib::Profile profile = lib::Profile::load(ini_path);
     // A relative folder in the file is taken from the file's own folder, never from the
-    // current folder, which differs from one start to the next.
+    // current folder, which differs from one start to the next. One written from "~" is
+    // taken from the user's home folder instead.
     const std::string base = lib::absolute_path(lib::folder_of(ini_path));
     to_path = normalised_folder(
         profile.read_string(configuration_keys::options_section, configuration_keys::to_path, to_path), base);
@@ -54,8 +81,8 @@
     check_storable(configuration_keys::to_path, to_path);
     check_storable(configuration_keys::from_path, from_path);
     lib::Profile profile = lib::Profile::load(ini_path);
-    profile.write_string(configuration_keys::options_section, configuration_keys::to_path, to_path);
-    profile.write_string(configuration_keys::options_section, configuration_keys::from_path, from_path);
+    write_folder(profile, configuration_keys::to_path, to_path);
+    write_folder(profile, configuration_keys::from_path, from_path);
     profile.write_int(configuration_keys::options_section, configuration_keys::silence_hours, silence_hours);
     if (!time_zone.empty())
         profile.write_string(configuration_keys::options_section, configuration_keys::time_zone, time_zone);
@@ -66,7 +93,9 @@
 {
     if (folder.empty())
         return folder;
-    return lib::with_slash(std::filesystem::path(lib::absolute_path(folder, base)).lexically_normal().string());
+    // "~" goes first: absolute_path would take it for the name of a folder in `base`.
+    const std::string expanded = expand_home(folder);
+    return lib::with_slash(std::filesystem::path(lib::absolute_path(expanded, base)).lexically_normal().string());
 }
 
 CONFIGURATION& configuration()
